The test of the point pairs and bridge edges works with a single bridge that runs straight up between two unturned rectangles. A sign or axis mistake that shows only when the bridge runs down or sideways, or when the parts are turned, would pass it. With a negative width it also accepts two coincident points as a correctly ordered pair. Please have the pairs, their order and both edges checked for bridges running up, down, left and right, turned parts included. Cover a parent loop whose cutting direction is reversed and a bridge whose tree is re-rooted, too.

PointPairsComeInCuttingOrderForBothSigns builds its bridge with Bridge(w), which joins (50, 50) on lower to (50, 60) on upper. Everything it expects is written for that one bridge: y is 50 on the parent and 60 on the child, and x is 1 away from 50. The first edge is expected at 50 - w / 2. The only thing that varies is the sign of the width.

The comment beside the edge checks states a more general rule: plus means left of the direction from parent to child. For an upward bridge, left is always the smaller x, so the checks cannot tell the rule from its special case. Code that simply subtracts w / 2 from x would satisfy them. So would code that gets the perpendicular wrong in a way that only shows once the bridge has an x component.

There is a second, smaller weakness in the same lines. The order is checked with expressions such as Along(*out, leave->at(0)) < Along(*out, leave->at(1)), compared with w > 0. For w = -2 both sides are false when the two points coincide. The position check only asks that each point is 1 away from x = 50, so a list holding (51, 50) twice passes for the negative width. The entering pair has the same hole, because its > comparison is also false for equal points.

The rule is independent of direction, so the test should be too. I want one check that takes the parent node, the two ends of the bridge and the width, and works out every expected position from them. The unit vector from parent to child, turned a quarter turn to the left and multiplied by half the signed width, gives the offset of the first edge. The second edge lies at the opposite offset. The sign of the width then needs no special treatment for positions.

Two worked values show the difference. With w = 2 the present test expects the first edge at x = 49. The general form gives the same, since the direction (0, 1) turned left is (-1, 0). For a bridge down from (30, 60) to (30, 50), the direction turned left is (1, 0), so the first edge belongs at x = 31. For a bridge to the right from (700, 150) to (710, 150) it belongs at y = 151, and with w = -2 at y = 149. No present expectation in this test involves the last three values.

I could copy the existing body three times with other literals, but then the rule would appear only as scattered plus and minus signs, and four copies would have to stay in step. A table of bridges with a shared check keeps the geometry in one place. Each row names its direction, and SCOPED_TRACE puts that name and, where it varies, the width into any failure message.

For sideways bridges I need two parts with vertical edges facing each other. Unturned rectangles side by side would do, but turned ones exercise the placement's rotation as well. A 100 x 50 rectangle turned by a quarter turn about its origin and moved to (700, 100) covers x from 650 to 700 and y from 100 to 200. The second one, at (760, 100), covers x from 710 to 760. The gap is 10 again, and the rectangle placed at (400, 300) is far away.

These two go at the end of the placing order, so the indexes of the existing parts do not shift. They must be placed before the first call of Instance, because the sheet builds its instances once. The fixture's comments need care here. One says that six parts are placed, and another calls the pair at y = 250 and 260 the last two. Both become wrong and have to be adjusted.

The pair check keeps the 1e-9 tolerance of the present test. Each point must lie at one of the two expected places, and the two points must be as far apart as those places are. That distance check closes the hole with coincident points. The order check can then use one comparison for both loops: distances from the element's start rise for the leaving pair when w > 0 and for the entering pair when w < 0. The edges keep their EXPECT_EQ on points, and the end of the second edge is now compared as well.

All the bridges meet their edges at a right angle. This is deliberate: the offset across the strip then equals the offset along the edge, so the pair and the edge ends share the same expected points. The up row keeps the old points, while the down and left rows sit off the middle of their edges. A position measured from the wrong end would therefore land elsewhere there.

The cutting direction deserves its own test. The leaving pair is ordered by the parent's cut, and the present test takes that direction as it comes. Reversing the parent's start cut should leave the two points in place and exchange them in the list. I compare the list from before the reversal with the one after it, because a check against the current element alone could not show that the element has turned. The general check then runs again, to show that the entering pair and the edges still obey their rules.

Re-rooting is the other way in which a bridge changes direction. SetAsParent swaps the out and in points of the link and keeps the width, so the old child becomes the parent. For the upward bridge with w = 2, the direction becomes downward and left becomes the larger x. The first edge therefore moves from 49 to 51 and starts at y = 60. That is what a bridge built from the other side gives, so the general check applies with the two ends exchanged.

Ownership matters in that test. A node holds its parent only weakly, and the sequence still holds the old root, because setting the sequence's root is left to the caller. The new root has to be kept in a local pointer, taken before SetAsParent is called. I also check that GetRootBdgeNode, asked from the old root, answers the new one. A failure in the turning of the tree then shows up apart from a failure in the geometry.

The fixture needs std::min, a vector for the table and std::numbers::pi for the quarter turn, so I include the three standard headers directly. The std::span in the geometry headers shows that the project already builds as C++20. All expectations follow from the documented contract of BridgeSequenceManager, so no production code has to change.

@@ -10,14 +10,17 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 using namespace Quorvant;
 using namespace Quorvant::Testing;
 
 namespace {
 
-// Checks bridge geometry against coordinates worked out by hand on one sheet. SetUp places six
+// Checks bridge geometry against coordinates worked out by hand on one sheet. SetUp places eight
 // parts and takes the loops of the first two as lower and upper; Bridge joins them by a vertical
 // bridge at a chosen x, with lower as the root and upper as its child. The tests then ask
 // BridgeSequenceManager for points, elements and edges of that bridge and compare positions and,
@@ -28,9 +31,9 @@
 protected:
     void SetUp() override
     {
-        // The order of placing matters: the tests reach the parts by Instance(0) to Instance(5),
-        // so a part inserted in between shifts the later indexes. The tops and bottoms that face
-        // each other are y = 50 and 60 for the first two, and y = 250 and 260 for the last two.
+        // The order of placing matters: the parts are reached by Instance(0) to Instance(7), so a
+        // part inserted in between shifts the later indexes. The tops and bottoms that face each
+        // other are y = 50 and 60 for the first two, and y = 250 and 260 for the fifth and sixth.
         m_sheet.Layout().Place(SheetFixture::RectanglePart(100, 50), Point2D(0, 0));
         m_sheet.Layout().Place(SheetFixture::RectanglePart(100, 50), Point2D(0, 60));
         m_sheet.Layout().Place(SheetFixture::RectanglePart(100, 50), Point2D(400, 300));
@@ -41,6 +44,13 @@
         // and a rectangle 10 above it.
         m_sheet.Layout().Place(SheetFixture::RoundedRectanglePart(100, 50, 10), Point2D(0, 200));
         m_sheet.Layout().Place(SheetFixture::RectanglePart(100, 50), Point2D(0, 260));
+        // Two rectangles turned a quarter turn to the left: x from 650 to 700 and from 710 to 760,
+        // y from 100 to 200, so the edges x = 700 and x = 710 face each other.
+        double const quarter = std::numbers::pi / 2;
+        m_sheet.Layout().Place(SheetFixture::RectanglePart(100, 50), Point2D(700, 100), quarter);
+        m_sheet.Layout().Place(SheetFixture::RectanglePart(100, 50), Point2D(760, 100), quarter);
+        left = SequenceSheet::LoopOf(m_sheet.Instance(6), 0);
+        right = SequenceSheet::LoopOf(m_sheet.Instance(7), 0);
         lower = SequenceSheet::LoopOf(m_sheet.Instance(0), 0);
         upper = SequenceSheet::LoopOf(m_sheet.Instance(1), 0);
     }
@@ -65,8 +75,64 @@
     // The distance from the element's start along a straight element.
     static double Along(const ILineArc2D& element, const Point2D& p) { return element.GetStartPoint().DistanceTo(p); }
 
+    // A bridge at right angles to the edges it joins: the two loops and its ends on the sheet.
+    struct Strip {
+        const char* name;
+        LoopInstancePtr parent, child;
+        Point2D from, to;
+    };
+    // Both facing pairs, each bridged from either side.
+    std::vector<Strip> Strips() const
+    {
+        return {{"up", lower, upper, Point2D(50, 50), Point2D(50, 60)},
+                {"down", upper, lower, Point2D(30, 60), Point2D(30, 50)},
+                {"to the right", left, right, Point2D(700, 150), Point2D(710, 150)},
+                {"to the left", right, left, Point2D(710, 170), Point2D(700, 170)}};
+    }
+    static BridgeSequencePtr Join(const Strip& strip, double width)
+    {
+        return BridgeSequenceManager::BuildBdgeSeq(strip.parent, At(strip.parent, strip.from), strip.child,
+                                                   At(strip.child, strip.to), width);
+    }
+    // The pair lies at middle + plus and middle - plus; rising says whether the point nearer to
+    // the element's start comes first.
+    static void CheckPair(const ILineArc2D& element, const boost::shared_ptr<Point2DList>& pair, const Point2D& middle,
+                          const Point2D& plus, bool rising)
+    {
+        ASSERT_EQ(pair->size(), 2u);
+        Point2D const one = middle + plus, other = middle - plus;
+        for (const Point2D& p : *pair)
+            EXPECT_NEAR(std::min(p.DistanceTo(one), p.DistanceTo(other)), 0, 1e-9);
+        // Two points at the same place would pass the check above.
+        EXPECT_NEAR(pair->at(0).DistanceTo(pair->at(1)), one.DistanceTo(other), 1e-9);
+        EXPECT_EQ(Along(element, pair->at(0)) < Along(element, pair->at(1)), rising);
+    }
+    // Checks both pairs and both edges of the bridge from parent to its first child, which runs
+    // from one sheet point to the other at right angles to the edges there.
+    static void CheckBridge(const BridgeNodePtr& parent, const Point2D& from, const Point2D& to, double width)
+    {
+        BridgeNodePtr const child = parent->GetSubBridgeNodes()->at(0);
+        // Plus means left of the direction from parent to child; a negative width turns it round.
+        Point2D const direction = (to - from) / from.DistanceTo(to);
+        Point2D const plus = Point2D(-direction.Y(), direction.X()) * (width / 2);
+        boost::shared_ptr<ILineArc2D> const out = BridgeSequenceManager::GetOutBdgePtGeom(parent, 0);
+        boost::shared_ptr<ILineArc2D> const in = BridgeSequenceManager::GetInBdgePtGeom(child);
+        ASSERT_TRUE(out && in);
+        // The parent's points in the order the cut reaches them, on the child the later point
+        // first; both reversed for a negative width.
+        CheckPair(*out, BridgeSequenceManager::GetTwoOutBdgePt(parent, 0), from, plus, width > 0);
+        CheckPair(*in, BridgeSequenceManager::GetTwoInBdgePt(from, child), to, plus, width < 0);
+        // The edges: +w/2 first, from the parent's loop to the child's.
+        boost::shared_ptr<LineArc2DList> const edges = BridgeSequenceManager::GetBdgeGeom(child);
+        ASSERT_EQ(edges->size(), 2u);
+        EXPECT_EQ(edges->at(0)->GetStartPoint(), from + plus);
+        EXPECT_EQ(edges->at(0)->GetEndPoint(), to + plus);
+        EXPECT_EQ(edges->at(1)->GetStartPoint(), from - plus);
+        EXPECT_EQ(edges->at(1)->GetEndPoint(), to - plus);
+    }
+
     SequenceSheet m_sheet;
-    LoopInstancePtr lower, upper;
+    LoopInstancePtr lower, upper, left, right;
 };
 
 // False for NaN as well as for infinity, which a failed line intersection could otherwise carry
@@ -104,43 +170,13 @@
 
 TEST_F(BridgeGeometry, PointPairsComeInCuttingOrderForBothSigns)
 {
-    // The sign of the width does not move the pair, which stays at x = 49 and 51; it only swaps
-    // which point comes first.
-    for (double const w : {2.0, -2.0}) {
-        BridgeSequencePtr const s = Bridge(w);
-        BridgeNodePtr const root = s->GetRootBdgeNode(), child = ChildOf(s);
-        boost::shared_ptr<ILineArc2D> const out = BridgeSequenceManager::GetOutBdgePtGeom(root, 0);
-        boost::shared_ptr<ILineArc2D> const in = BridgeSequenceManager::GetInBdgePtGeom(child);
-
-        boost::shared_ptr<Point2DList> const leave = BridgeSequenceManager::GetTwoOutBdgePt(root, 0);
-        ASSERT_EQ(leave->size(), 2u);
-        for (const Point2D& p : *leave) {
-            EXPECT_NEAR(p.Y(), 50, 1e-9) << w;
-            EXPECT_NEAR(std::abs(p.X() - 50), 1, 1e-9) << w;
+    // The sign of the width does not move the pair; it only swaps which point comes first.
+    for (const Strip& strip : Strips()) {
+        for (double const w : {2.0, -2.0}) {
+            SCOPED_TRACE(::testing::Message() << strip.name << ", width " << w);
+            BridgeSequencePtr const s = Join(strip, w);
+            CheckBridge(s->GetRootBdgeNode(), strip.from, strip.to, w);
         }
-        // The parent edge's points in the order the cut reaches them (reversed for w < 0).
-        EXPECT_EQ(Along(*out, leave->at(0)) < Along(*out, leave->at(1)), w > 0) << w;
-
-        // The first argument is the bridge's end on the parent, the second the node whose loop is
-        // entered.
-        boost::shared_ptr<Point2DList> const enter = BridgeSequenceManager::GetTwoInBdgePt(Point2D(50, 50), child);
-        ASSERT_EQ(enter->size(), 2u);
-        for (const Point2D& p : *enter) {
-            EXPECT_NEAR(p.Y(), 60, 1e-9) << w;
-            EXPECT_NEAR(std::abs(p.X() - 50), 1, 1e-9) << w;
-        }
-        // The later point in the child's cutting direction first (reversed for w < 0).
-        EXPECT_EQ(Along(*in, enter->at(0)) > Along(*in, enter->at(1)), w > 0) << w;
-
-        // The edges: +w/2 first, from the parent's loop to the child's.
-        boost::shared_ptr<LineArc2DList> const edges = BridgeSequenceManager::GetBdgeGeom(child);
-        ASSERT_EQ(edges->size(), 2u);
-        // Plus means left of the direction from parent to child. The bridge points up, so left is
-        // the smaller x: for w = 2 the first edge is at 49 and the second at 51, for w = -2 the
-        // other way round.
-        EXPECT_EQ(edges->at(0)->GetStartPoint(), Point2D(50 - w / 2, 50)) << w;
-        EXPECT_EQ(edges->at(0)->GetEndPoint(), Point2D(50 - w / 2, 60)) << w;
-        EXPECT_EQ(edges->at(1)->GetStartPoint(), Point2D(50 + w / 2, 50)) << w;
     }
 }
 
@@ -161,6 +197,38 @@
     // edge is now earlier.
     EXPECT_EQ(after->at(0), before->at(1));
     EXPECT_EQ(after->at(1), before->at(0));
+}
+
+TEST_F(BridgeGeometry, ReversingTheParentsCutSwapsThePointsOnTheParent)
+{
+    for (const Strip& strip : Strips()) {
+        SCOPED_TRACE(strip.name);
+        BridgeSequencePtr const s = Join(strip, 2.0);
+        BridgeNodePtr const root = s->GetRootBdgeNode();
+        boost::shared_ptr<Point2DList> const before = BridgeSequenceManager::GetTwoOutBdgePt(root, 0);
+        PatternLoopStartCutDataProcessor::ReverseCutDir(strip.parent->CachedStartCut());
+        boost::shared_ptr<Point2DList> const after = BridgeSequenceManager::GetTwoOutBdgePt(root, 0);
+        EXPECT_EQ(after->at(0), before->at(1));
+        EXPECT_EQ(after->at(1), before->at(0));
+        // The child's points and the edges keep to their rules.
+        CheckBridge(root, strip.from, strip.to, 2.0);
+    }
+}
+
+TEST_F(BridgeGeometry, AReRootedBridgeRunsFromTheOtherSide)
+{
+    for (const Strip& strip : Strips()) {
+        for (double const w : {2.0, -2.0}) {
+            SCOPED_TRACE(::testing::Message() << strip.name << ", width " << w);
+            BridgeSequencePtr const s = Join(strip, w);
+            // The sequence keeps the old root, so the new one has to be held here.
+            BridgeNodePtr const oldRoot = s->GetRootBdgeNode(), newRoot = ChildOf(s);
+            BridgeSequenceManager::SetAsParent(newRoot);
+            EXPECT_EQ(BridgeSequenceManager::GetRootBdgeNode(oldRoot), newRoot);
+            // The width stays and the direction turns, so left is now the other side.
+            CheckBridge(newRoot, strip.to, strip.from, w);
+        }
+    }
 }
 
 TEST_F(BridgeGeometry, MovedApartPartsStillGiveTwoEdgesAndTwoPoints)
